The tests that run under a limited address space trust their own set-up. If the limit cannot be set, the child carries on without it and nothing says so, so a check can pass without testing what it claims. In the test that reads the file in a forked child, a failed fork shows up only as a wrong number of bytes from the pipe, and a signal during the wait looks like a failure of the reader. A set-up that fails should be reported as exactly that, a hard limit already below the wanted one should still be usable, and an interrupted wait should simply go on.

All three children call `setrlimit(RLIMIT_AS, &limit)` and drop its result. Two of them do it in the modifier passed to `setChildProcessModifier`, and the third does it right after `fork()`. If the call fails, the child goes on to its work as if the limit were in force. These tests are about behaviour under a limit, so a run without one proves nothing. A damaged file, for example, would probably be reported as damaged on a roomy machine whether or not the limit held.

The most ordinary way for the call to fail is a hard limit that is already lower than the wanted one. Each child sets the soft and the hard limit to the same value, and an unprivileged process may not raise its hard limit. Take a machine whose hard limit is 1 GiB and a child that asks for `kSmallAddressSpace`, which is 1.5 GiB. Today `setrlimit` refuses the whole request, and the child keeps whatever soft limit it inherited. That happens to be no more than 1 GiB, but the test neither chose it nor knows about it.

Treating every refusal as an error would be the simplest answer, but it would turn away machines where a useful limit exists. I prefer to read the current limits first and take the smaller of the hard limit and the wanted bytes. In the example, both limits then become 1 GiB, a request the system has no reason to refuse for lack of privilege. On a machine with no hard limit, `RLIM_INFINITY` is larger than the wanted value, so the minimum is the wanted value and both limits become 1.5 GiB, just as they do now.

If `getrlimit` or `setrlimit` still fails, the child must not do its work. It writes one line to standard error and calls `_exit` with 125, a code distinct from the 0 and the 1 that matter for a finished run. I use `write` and `_exit` because this code runs between fork and exec in two of the three places, where buffered output and destructors have no business. As far as I know, `QProcess` has already redirected the standard streams when it calls the modifier, so the line should arrive with the program's own error output. The two tests that start the program probably compare its exit code and print that output, so they should need no check of their own.

I put this in one function rather than repeating the check in each child. The three copies differ only in the constant they pass, and the rule about the hard limit deserves to be written down once. The function returns nothing, because a caller has no sensible way to continue once the limit is refused.

The forked test has a second hole: it only compares `child` with 0, so a `fork()` that returns -1 falls through to the parent's code. The parent closes the write end, and `read` finds the end of the pipe and returns 0. Then `waitpid(-1, &status, 0)` waits for any child, and with none left it returns -1, which equals `child`, so that comparison passes. `status` is still 0, so `WIFEXITED` holds as well. Only the comparison of `got` with `sizeof answer` fails, showing 0 bytes where 16 are expected on the usual platforms, and nothing mentions the fork.

The new lines handle -1 right after the call. They take the text of `errno` before anything else can change it, close both ends of the pipe and fail with that reason. Closing matters because the test returns early there and other tests may follow in the same process. With an exhausted process table, the failure then reads as a fork that could not get its resource, not as a reader that answered nothing.

The parent's `read` and `waitpid` can also return -1 with `EINTR` when a signal handler runs without `SA_RESTART`. That is conceivable here, since the end of a child raises `SIGCHLD` and `QProcess` may have a handler installed on some systems. Today an interrupted `read` leaves `got` at -1 and an interrupted `waitpid` fails its comparison, though the reader did nothing wrong. A small template repeats the call while the error is `EINTR` and hands back any other result unchanged, so real errors still reach the comparisons.

Once the child has been collected, the forked test also has to recognise 125. Without that check, the refusal would again appear as 0 bytes read, because the child ends before it writes its answer. I place the check after `WIFEXITED`, since `WEXITSTATUS` means something only for a process that exited, and before the comparison of `got`, so that the true cause is reported first.

No expectation about the program or the reader is relaxed. The comparison of `got` and the ones on `answer` stay in place, and no new skip hides a refused limit. I do not write a separate test for the refusal, because provoking it would depend on the privileges and limits of the machine. What the tests pin down is that a passing run had a limit set.

@@ -6,6 +6,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -66,6 +69,37 @@
 // bytes each) cannot fit into beside the program, and its parts can.
 constexpr rlim_t kSmallAddressSpace = rlim_t(3) << 29; // 1.5 GiB
 constexpr int kOnesMebibytes = 512;
+
+// The exit code of a child whose address space could not be limited: neither the 0 nor the 1
+// that a finished run gives.
+constexpr int kLimitNotSet = 125;
+
+// Limits the address space of the calling process, a child before its work, to `bytes`, or to
+// the hard limit in force when that is lower: a process without privileges cannot raise it.
+// When no limit can be set, the child says so on standard error and ends with kLimitNotSet, so
+// that no test takes a run without a limit for one under it.
+void limitAddressSpace(rlim_t bytes)
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) == 0) {
+        limit.rlim_max = std::min(limit.rlim_max, bytes);
+        limit.rlim_cur = limit.rlim_max;
+        if (setrlimit(RLIMIT_AS, &limit) == 0)
+            return;
+    }
+    static constexpr char kMessage[] = "the address space of the child could not be limited\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    _exit(kLimitNotSet);
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template<class Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 } // namespace
 
@@ -111,8 +145,7 @@
 
     QProcess process;
     process.setChildProcessModifier([] {
-        const rlimit limit { kAddressSpace, kAddressSpace };
-        setrlimit(RLIMIT_AS, &limit);
+        limitAddressSpace(kAddressSpace);
     });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
@@ -146,8 +179,7 @@
 
     QProcess process;
     process.setChildProcessModifier([] {
-        const rlimit limit { kSmallAddressSpace, kSmallAddressSpace };
-        setrlimit(RLIMIT_AS, &limit);
+        limitAddressSpace(kSmallAddressSpace);
     });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
@@ -177,9 +209,14 @@
     int channel[2];
     QCOMPARE(pipe(channel), 0);
     const pid_t child = fork();
+    if (child == -1) {
+        const QByteArray reason = QByteArray("fork: ") + std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        QFAIL(reason.constData());
+    }
     if (child == 0) {
-        const rlimit limit { kSmallAddressSpace, kSmallAddressSpace };
-        setrlimit(RLIMIT_AS, &limit);
+        limitAddressSpace(kSmallAddressSpace);
         const TableReadResult read = readDataFile(input);
         const long long answer[2] = { static_cast<long long>(read.error), static_cast<long long>(read.line) };
         [[maybe_unused]] const ssize_t written = write(channel[1], answer, sizeof answer);
@@ -187,11 +224,14 @@
     }
     ::close(channel[1]);
     long long answer[2] = { -1, -1 };
-    const ssize_t got = read(channel[0], answer, sizeof answer);
+    const ssize_t got = uninterrupted([&] { return read(channel[0], answer, sizeof answer); });
     ::close(channel[0]);
     int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
+    const pid_t ended = uninterrupted([&] { return waitpid(child, &status, 0); });
+    QCOMPARE(ended, child);
     QVERIFY(WIFEXITED(status));
+    // Checked before the answer, which such a child never writes.
+    QVERIFY2(WEXITSTATUS(status) != kLimitNotSet, "the address space of the child could not be limited");
     QCOMPARE(got, ssize_t(sizeof answer));
     QCOMPARE(TableReadError(answer[0]), TableReadError::TooLarge);
     // A line well inside the file: the rows read so far, with room to spare.
